A report run depends on the current directory: relative paths start there, and delta.lst is used only when it is there. Someone who runs quire for several job folders from a script or scheduler therefore has to change directory around each call. Please let the program do this itself with `-C FOLDER`, given before the command word, so that the command behaves as if it had been started in that folder. It should also work after host options such as `--quiet`, and a repeated `-C` should start from the previous folder. A missing or empty folder name is a usage error, and a folder that cannot be entered ends the program with the failure status.

The current directory matters to this program more than to most. The change log a run appends to is delta.lst in the current directory, and the path of the change feed is relative to that directory too. Today `run_program` offers no way to choose it, so the caller has to change directory first. That is awkward in a scheduler entry or in a loop over job folders, where each call needs its own subshell.

With the present lines, `quire -C jobs mkpc AREA out.csv` goes wrong in a misleading way. `-C` is not a host option, because those start with two dashes, so the loop does not know that a value follows it. By the rule in the comment above the loop, the kind is the first word that is neither an option nor a host option's value. That word is `jobs`, so the program takes the folder name for a report kind, and probably rejects it as an unknown one.

With the new lines, the same command matches `-C` at the top of `run_program`. `enter_folder` makes `jobs` the current directory, and `argc` drops from 6 to 4. `argv[1]` is then `mkpc`, and the rest proceeds as if the user had typed `quire mkpc AREA out.csv` inside `jobs`. Advancing `argv` by two leaves the folder name in the `argv[0]` position, which is harmless because the function works from `argv[1]` onwards.

I change the process's directory rather than rewriting the path arguments. Rewriting would mean knowing which arguments of each command are paths, and it would still miss delta.lst, which nobody names on the command line. `std::filesystem::current_path` covers both cases and works on Windows as well as POSIX, so the console layer needs no new function. I use the overload with a `std::error_code`, so that a folder that cannot be entered gives a message naming that folder and the system's reason.

Handling `-C` only as the first word would be simpler, but the comment above the loop says that options may come before the kind, so `quire --quiet -C jobs mkpc AREA out.csv` is a natural thing to type. The loop therefore recognises `-C` too, enters the folder and erases the two words from `args`. The decrement of `i` before `continue` is safe: leading `-C` options are already gone when `args` is built, so a `-C` met in the loop has index 1 or higher. For the same reason `args` cannot become empty there. The value of a host option is skipped as before, so a `-C` standing directly after `--stop-after` is still that option's value.

Both places share `enter_folder`, so the errors are the same wherever the option stands. A missing folder name arrives as a null pointer, and an empty one is treated the same way, because `-C "$DIR"` with an unset variable should not quietly run in the wrong place. Both cases go through `usage_error`, which returns `kExitUsage`, that is 2. A folder that cannot be entered is not a fault in the command line's form, so it returns `kExitFailed`, which is 1. No command has started at that point in either case.

Repeated options need no extra code: each one is applied as it is read, so `-C a -C b` ends in `a/b`. Other relative paths on the line, including one given to `--changes`, are resolved after the move, just as they would be after `cd`. I leave a `-C` after the command word alone, since those words belong to the command. The usage text comes from `program_usage()`, which is defined elsewhere, so I describe the option in the opening comment here; the usage text still has to gain a line separately.

A test should run a report with `-C` from another directory and check that a relative output path and an existing delta.lst in the chosen folder are both used. It should repeat this with `--quiet` in front and with two `-C` options, the second relative to the first. It should also pin down status 2 for `quire -C` alone and for an empty name, and status 1 for a folder that does not exist.

@@ -1,8 +1,11 @@
 // quire: report commands on storage areas, and `quire area` to manage them.
+// `quire -C FOLDER ...` runs the command as if started in FOLDER.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -13,7 +16,30 @@
 // Exit status of a program that failed (as a report or area command does).
 constexpr int kExitFailed = 1;
 
+// Makes folder, the value of a `-C` option (null when the line ends before
+// it), the current directory, so that relative paths and the change log are
+// looked up there. Returns kExitComplete, or the exit status to end with
+// when it could not, the reason written to standard error.
+int enter_folder(const char* folder) {
+  if (!folder || folder[0] == '\0') return quire::cli::usage_error("-C needs the name of a folder");
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "quire: cannot enter the folder %s: %s\n", folder, error.message().c_str());
+    return kExitFailed;
+  }
+  return quire::cli::kExitComplete;
+}
+
 int run_program(int argc, char** argv) {
+  // Each -C starts from the folder of the one before. argv[0] is not read
+  // below, so the words taken are simply stepped over.
+  while (argc >= 2 && std::strcmp(argv[1], "-C") == 0) {
+    const int status = enter_folder(argc > 2 ? argv[2] : nullptr);
+    if (status != quire::cli::kExitComplete) return status;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
     std::fputs(quire::cli::program_usage(), stderr);
     return 2;
@@ -29,9 +55,20 @@
   if (std::strcmp(argv[1], "area") == 0) return quire::cli::run_area_command(argc - 1, argv + 1);
   if (std::strcmp(argv[1], "all") == 0) return quire::cli::run_all_command(argc - 1, argv + 1);
   // Options may come before the kind too: the kind is the first word that
-  // is neither an option nor the value of a host option that takes one.
+  // is neither an option nor the value of -C or of a host option that takes
+  // one.
   std::vector<char*> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
+    // `quire --quiet -C FOLDER mkpc ...`: a -C after a host option. It is
+    // never the first word here: those were taken above.
+    if (std::strcmp(args[i], "-C") == 0) {
+      const int status = enter_folder(i + 1 < args.size() ? args[i + 1] : nullptr);
+      if (status != quire::cli::kExitComplete) return status;
+      const auto at = args.begin() + static_cast<long>(i);
+      args.erase(at, at + 2);
+      --i;
+      continue;
+    }
     const char* attached = nullptr;
     const quire::cli::HostOption* option = quire::cli::find_host_option(args[i], &attached);
     if (option && option->value && !attached) {
